The tests of `simplifyMaskRegions` look at too little of a successful result. After an inversion or a median they check the bounds above 200 and one or two pixels, so leftover greys or a damaged block could pass. Inversion is tried with a single hole, and the median only on masks that are wider than tall. Please have those successes compared over the whole mask, cover a whole selection with two holes both when the maximum allows them and when it does not, and cover tall masks. A failed comparison should say which pixel is wrong.

`simplifyMaskRegions` promises a strong result: on success the mask holds only 0 and 255, and the 255 areas are exactly the regions that survive. The inversion and median tests check less than that. They ask `getBoundsAbove (200)` for a box and then read one or two single values.

In the median test this leaves a lot of room. `minX` must be 100, but `maxX` only has to be at most 160, and one pixel at x = 130 must be 255. A block cut off after column 130 satisfies all three checks, although thirty columns are missing. A speck turned into grey 100 instead of 0 also passes, because the bounds ignore any value that is not above 200.

The inversion test is tighter, since its box must equal the hole from 10, 5 to 14, 9 exactly. Still, a pixel left at 15 in the old background, or a gap inside the hole away from 12, 7, goes unnoticed. The hole is also the only one, and the maximum is 1, so nothing there shows that holes are counted against the limit once they have become regions.

The remedy I prefer is to build the mask that a success should leave and compare every value with it. `maskOfBlocks` makes a mask of zeros with the given `SxIntBounds` at 255, using the existing `fillBlock`, so its corners are inclusive like the rest of the test data. `SxIntBounds` already expresses inclusive corners, so I need no new rectangle type.

For the comparison, `sameValues` gives only true or false, which tells a reader little when a mask of 1301 by 9 differs in one place. `matchesMask` returns a `testing::AssertionResult` instead and reports the first differing position with both values. It checks the sizes before reading pixels, because a wrong size would otherwise lead to reads outside the smaller buffer. The refusal check in the table of cases can use it too: it remains a full comparison, and the case name is still printed.

For the holes I take a 30 by 20 mask filled with 240 and cut out two separate blocks, one with grey 10 and one with grey 100. The values above 200 still reach all four edges, so the function inverts, and both blocks become regions. With a maximum of 2 the result must be those two blocks at 255 and zeros elsewhere, whichever grey each hole had.

With a maximum of 1 the same mask must be refused. The larger side is 30, so the radius 5 x 30 / 1024 is 0 in integers, and the median cannot remove either hole. The mask then has to keep its 240, 10 and 100. This matters because the refusal comes after the inversion of the working copy, so a mistake that writes the copy back too early would show up here. Running the refusal first also lets the success start from the same untouched mask.

The median's radius depends on the larger side, but both present shapes, 410 by 60 and 1301 by 9, have the width as that side. An implementation that used the width alone would pass. On a mask 60 wide and 410 tall it would compute 5 x 60 / 1024, which is 0, keep all 13 specks and refuse, whereas the larger side gives radius 2 and a success.

I could write a second set of block and speck coordinates for tall masks, but that would repeat the arithmetic with x and y swapped. Turning the prepared mask and its expected result with `rotate90` is shorter. Both get the same turn, so the test does not depend on its direction. The 1301 by 9 case then becomes 9 by 1301, where the 13 wide window of radius 6 is wider than the mask instead of taller. A `SCOPED_TRACE` with the actual size tells the four shapes apart in a failure.

An exact expectation after the median is justified by the shape of the block. It fills the full height, so each window sees the same share of the block in every row, even where edge rows are repeated. At x = 100 and at x = 160 radius 2 has three of five columns inside, and radius 6 has seven of thirteen, so both stay 255. At 99 and 161 it is two of five or six of thirteen, so both become 0. The specks start at x = 200, far enough from the block not to affect its edge, and one speck never comes near half a window, even with its row repeated at the border. The full comparison therefore implies the old checks on `minX`, `maxX` and the centre pixel, and it fixes the right edge at 160 instead of merely limiting it.

The last part of the median test allows 1000 regions and reads a single speck afterwards. The input already consists of 0 and 255, and its selection starts at column 100, so no inversion applies and a success should return it unchanged. I keep `before` constant, run the function on a further copy called `kept`, and compare the two in full. That covers all the specks and the block, and in the turned shapes too, where the old coordinates would no longer apply.

I leave some behaviour alone because I would have to guess at it. I add no case for a grey of exactly 128 or for regions that touch only at a corner, since the contract I know does not settle either. The holes stay away from the edges for the same reason of clarity: the mask then plainly spans its full size. The opening comment should now speak of holes that count as regions and of the larger side, so that it describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks simplifyMaskRegions, which turns a grey mask into plain 0 and 255 if it can get by with a
  * given maximum of selected regions, and returns whether it did. It works in place, so the cases
  * keep copies to compare with. A refusal must leave the mask as it was, a selection that fills the
- * mask but for a hole is inverted, and specks on larger masks are smoothed away by a median whose
- * radius grows with the mask.
+ * mask but for holes is inverted so that the holes count as regions, and specks on larger masks are
+ * smoothed away by a median whose radius grows with the larger side.
  */
 #include "FilterTestSupport.h"
 
@@ -27,6 +27,30 @@
 void fillBlock (SxImageAlphaByte& m, int left, int top, int right, int bottom, std::uint8_t value)
 {
     m.fillRect ((float) left, (float) top, (float) right, (float) bottom, value);
+}
+
+// Zeros with every block at 255, which is what a success has to leave.
+Mask maskOfBlocks (int width, int height, const std::vector<SxIntBounds>& blocks)
+{
+    auto m = blankMask (width, height);
+    for (const auto& b : blocks)
+        fillBlock (*m, b.minX, b.minY, b.maxX, b.maxY, 255);
+    return m;
+}
+
+// Like sameValues, but a failure names the first pixel that differs.
+testing::AssertionResult matchesMask (const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getValue (x, y) != expected.getValue (x, y))
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << (int) actual.getValue (x, y)
+                                                   << " instead of " << (int) expected.getValue (x, y);
+
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,7 +118,7 @@
         EXPECT_FALSE (simplifyMaskRegions (c.mask.get(), c.maximum)) << c.name;
         // A refusal must not leave half-finished work behind, such as values already turned into 0
         // or 255.
-        EXPECT_TRUE (sameValues (*c.mask, before)) << c.name;
+        EXPECT_TRUE (matchesMask (*c.mask, before)) << c.name;
     }
 }
 
@@ -109,13 +133,38 @@
     EXPECT_EQ (mask->getBoundsAbove (200), (SxIntBounds { 10, 5, 14, 9 }));
     EXPECT_EQ (mask->getValue (0, 0), 0);
     EXPECT_EQ (mask->getValue (12, 7), 255);
+    EXPECT_TRUE (matchesMask (*mask, *maskOfBlocks (30, 20, { { 10, 5, 14, 9 } })));
+}
+
+TEST (MaskRegionSimplifying, EachHoleOfAWholeSelectionCounts)
+{
+    // Once inverted, both holes are regions, whichever of the two greys they had.
+    auto mask = blankMask (30, 20, 240);
+    fillBlock (*mask, 3, 3, 7, 6, 10);
+    fillBlock (*mask, 18, 10, 25, 16, 100);
+    const SxImageAlphaByte before (mask.get());
+
+    // The median radius is 0 here, so neither hole can be smoothed away. The refusal has to keep
+    // the greys and not leave the inverted copy.
+    EXPECT_FALSE (simplifyMaskRegions (mask.get(), 1));
+    EXPECT_TRUE (matchesMask (*mask, before));
+
+    ASSERT_TRUE (simplifyMaskRegions (mask.get(), 2));
+    EXPECT_TRUE (matchesMask (*mask, *maskOfBlocks (30, 20, { { 3, 3, 7, 6 }, { 18, 10, 25, 16 } })));
 }
 
 TEST (MaskRegionSimplifying, MedianRemovesSpecks)
 {
-    // One block and single-pixel specks; radius 5 x side / 1024 clears the specks, also
-    // where the window is taller than the mask (1301 x 9: radius 6).
-    for (const auto& [width, height] : { std::pair { 410, 60 }, std::pair { 1301, 9 } })
+    struct Shape
+    {
+        int width, height;
+        bool turned;
+    };
+
+    // One block and single-pixel specks; radius 5 x larger side / 1024 clears the specks, also
+    // where the window is taller than the mask (1301 x 9: radius 6) or, once turned, wider.
+    const Shape shapes[] = { { 410, 60, false }, { 410, 60, true }, { 1301, 9, false }, { 1301, 9, true } };
+    for (const auto& [width, height, turned] : shapes)
     {
         auto mask = blankMask (width, height);
         fillBlock (*mask, 100, 0, 160, height - 1, 255);
@@ -126,16 +175,25 @@
         for (int x = 200; x < width; x += 17)
             mask->setValue (255, x, (x / 17) % height);
 
-        SxImageAlphaByte before (mask.get());
-        ASSERT_TRUE (simplifyMaskRegions (mask.get(), 2)) << width;
-        // The block spans the full height, so its side is a straight edge that a median keeps:
-        // with radius 2 the window at x = 100 has three of its five columns inside the block.
-        EXPECT_EQ (mask->getBoundsAbove (200).minX, 100) << width;
-        EXPECT_LE (mask->getBoundsAbove (200).maxX, 160) << width;
-        EXPECT_EQ (mask->getValue (130, height / 2), 255);
+        // The block spans the full height, so its sides are straight edges that a median keeps:
+        // with radius 2 the windows at x = 100 and x = 160 have three of their five columns inside.
+        const auto expected = maskOfBlocks (width, height, { { 100, 0, 160, height - 1 } });
+
+        // A quarter turn makes the height the larger side, which the radius has to follow.
+        if (turned)
+        {
+            mask->rotate90();
+            expected->rotate90();
+        }
+
+        SCOPED_TRACE (testing::Message() << mask->getWidth() << " x " << mask->getHeight());
+        const SxImageAlphaByte before (mask.get());
+        ASSERT_TRUE (simplifyMaskRegions (mask.get(), 2));
+        EXPECT_TRUE (matchesMask (*mask, *expected));
 
         // Allowed as many regions as there are specks, the mask keeps them.
-        EXPECT_TRUE (simplifyMaskRegions (&before, 1000));
-        EXPECT_EQ (before.getValue (200, (200 / 17) % height), 255);
+        SxImageAlphaByte kept (&before);
+        EXPECT_TRUE (simplifyMaskRegions (&kept, 1000));
+        EXPECT_TRUE (matchesMask (kept, before));
     }
 }
